RunEnemyMelee runs a whole enemy melee in one function, from the preparation to the walk home. Each way out picks its own cleanup: some cut off the preparation's sound, some also set the poses idle, and some send the actors home. That cleanup is spread over RunEnemyMelee, EndMelee, SelfDestruct and WalkHome, so it is hard to see what state a given ending leaves behind. Restructure the melee so that its stages are separate and the final cleanup is decided in a single place. What happens in play must stay exactly as it is for every ending.

RunEnemyMelee carries a melee through eight numbered steps in one body. It looks up three scripts, runs the preparation, runs the wind-up loop, works out the damage, may give a status, sets the bounce velocities, runs the follow-through, and then either blows the enemy up or walks it home. The locals slot, e, guard, c and shown stay live across most of that, so a reader has to hold the whole function in mind to change one step.

The real difficulty is how it ends. After the preparation it calls ReleaseActionPicture and returns. When countered it calls Counter, ReleaseActionPicture and SetAllPosesIdle. When the window closes in the wind-up it calls ReleaseActionPicture alone. A self-destruction hides the same release and idle pair at the bottom of SelfDestruct. A window closed in the follow-through goes to EndMelee, and the normal path reaches EndMelee through the last line of WalkHome.

Those paths really do differ, and the differences matter. EndMelee puts both the enemy and the player back at home, releases the sound and idles the poses. SelfDestruct moves nobody. A melee broken off early leaves the poses alone. Today none of this is written down as a rule. It can only be worked out by comparing the exits, and anyone adding another exit has to guess which calls belong to it.

I want the ending to be a value. A small enum, MeleeEnd, names the four cases: broken off, countered, self-destructed and home. One function, Finish, takes that value and does the cleanup. For Home it first restores the four coordinates. It always releases the action picture, and it idles the poses for every end except BrokenOff. That reproduces all the present combinations, and the rule can be read in one place.

The stages then become members of a struct, Melee, that owns what is now local to the function: the slot, the enemy reference, the three scripts, the guard and the contact. I considered free functions that pass these along, which is how WalkHome works today with its enemy, contact and spark frame parameters. However, the wind-up writes the guard, the strike reads it and fills the contact, and the follow-through and the walk home both read the contact. Passing all of that around would only move the clutter into the signatures.

A scope guard that runs the cleanup in a destructor is another possibility. I decide against it because the cleanup depends on how the melee ended, so the guard would need the same value anyway, and the order of the calls would be harder to see. A plain call, Finish applied to the result of Run, says the same thing openly.

Only two stages can end a melee early, the preparation and the wind-up. They return std::optional<MeleeEnd>, where no value means that the melee goes on. This fits the wind-up well, since it has three outcomes: contact, counter, or a closed window. A bool could not tell the last two apart. The file therefore includes optional directly, even though a battle header already pulls it in.

The order of checks has to survive. After the wind-up, countered is tested before open, and I keep it that way. After the follow-through, the self-destruction is tested before the result of the loop, so an enemy that blows itself up does so even if the window closed during the follow-through. Run keeps the result of FollowThrough in a local, tests SelfDestructs first, and only then uses that local to decide whether there is a walk home.

Take an ordinary enemy with homeX 400 that stands at x 180 when the window closes in the follow-through. At present followed is false, EndMelee sets x to 400, and the sound and the poses are reset. In the new form FollowThrough returns false, WalkHome is skipped, Run returns MeleeEnd::Home, and Finish sets x to 400 and does the same two resets. If the window stays open, WalkHome runs first and Finish places the enemy exactly at 400 afterwards, which is what the last line of WalkHome does now.

Now take a guard press that an armed stance answers. Today countered becomes true, Counter runs, the action picture is released and all poses go idle, and no position is touched after Counter. In the new form WindUp calls Counter itself and returns MeleeEnd::Countered. Finish skips the coordinates for that value, releases the picture and idles the poses. Where the actors stand is therefore still whatever the counter left, and the calls come in the same sequence.

One early exit must stay outside this scheme. When the kind has no preparation or approach script, the function returns 0 without touching the action picture. If Run handled that case, Finish would release a handle that is left alone today. So RunEnemyMelee keeps the slot bound first, builds the Melee, and only runs and finishes it when both scripts exist. The bound has to come before the construction, because the struct binds its enemy reference to gEnemies[slot].

Two smaller values move with their users. The truncated damage called shown is only needed for drawing, so FollowThrough computes it from c.damage, which nothing changes between the strike and that point. The first spark frame of the walk home is followFrames clamped to at least 0. WalkHome now works that out itself, so a value of 20 still starts at 20 and a value of -3 still starts at 0.

From outside nothing changes. RunEnemyMelee keeps its signature, takes its slot from gActingEnemy and returns 0 on every path, as the tests that call it expect. The struct lives in an unnamed namespace, which I reopen for the stage definitions so that they sit where the steps are today. The comment on WalkHome needs mending, since the exact placement at home now belongs to Finish.

Tests should pin the state after each ending rather than the new structure. A normal melee and one whose window closes in the follow-through should both leave the enemy and the player at home with idle poses. A self-destruction should leave alive at 0 and defeatShown at 1 with idle poses, without the enemy being moved home. A melee that ends in the preparation should release the action picture and leave the poses as the script set them. A kind without an approach script should leave gEnemyActionPicture untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "battle/battle_entry.h"
 #include "battle/battle_hud.h"
@@ -205,31 +206,52 @@
     if (c.sparked) DrawHitSpark(static_cast<float>(gPlayerState.x), static_cast<float>(gPlayerState.y), frame);
 }
 
-// The end of every melee but a self-destruction: the enemy home, the player
-// home, the sound cut off, every pose idle.
-void EndMelee(EnemySlot& e) {
-    e.x = e.homeX;
-    e.y = e.homeY;
-    gPlayerState.x = gPlayerState.homeX;
-    gPlayerState.y = gPlayerState.homeY;
-    ReleaseActionPicture();
-    SetAllPosesIdle();
-}
-
-void SelfDestruct(EnemySlot& e) {
+// How a melee ended, which decides what Melee::Finish puts back.
+enum class MeleeEnd {
+    BrokenOff,       // over with the preparation, or the window was closed
+    Countered,       // a counter stance answered the guard press
+    SelfDestructed,  // the enemy blew itself up
+    Home,            // the enemy and the player belong at their homes again
+};
+
+// One melee of the enemy in `slot`.  Run plays the stages in order and tells
+// how the melee ended; a stage that returns an end has ended it.  The
+// cleaning up is left to Finish.
+struct Melee {
+    const int slot;
+    EnemySlot& e = gEnemies[slot];
+    const EnemyScript prepare = EnemyScriptFor(ENEMY_MELEE_PREPARE_SCRIPTS, e.kind);
+    const EnemyScript approach = EnemyScriptFor(ENEMY_MELEE_APPROACH_SCRIPTS, e.kind);
+    const EnemyScript follow = EnemyScriptFor(ENEMY_MELEE_FOLLOW_SCRIPTS, e.kind);
+    MeleeGuard guard;   // the guard of the wind-up
+    Contact c;          // what came of the strike
+
+    explicit Melee(int actingSlot) : slot(actingSlot) {}
+    MeleeEnd Run();
+    void Finish(MeleeEnd end);
+
+    std::optional<MeleeEnd> Prepare();
+    std::optional<MeleeEnd> WindUp();
+    void Strike();
+    void BounceOff();
+    bool FollowThrough();
+    void SelfDestruct();
+    void WalkHome();
+};
+
+void Melee::SelfDestruct() {
     CountEnemyDefeat(e);
     e.alive = 0;
     e.defeatShown = 1;
     e.statuses.clear();
     e.attackBonus = 0;
     e.defence = e.baseDefence;
-    ReleaseActionPicture();
-    SetAllPosesIdle();
 }
 
 // The enemy walks back to its home at 8 px a frame, sloping to its home
-// height; it stands exactly at home afterwards.
-void WalkHome(EnemySlot& e, const Contact& contact, int sparkFrameFrom) {
+// height; Finish then places it exactly at home.
+void Melee::WalkHome() {
+    const int sparkFrameFrom = std::max<int>(e.followFrames, 0);
     e.vx = WALK_HOME_SPEED;
     const float distance = e.homeX - e.x;
     e.vy = distance > 0 ? (e.homeY - e.y) * WALK_HOME_SPEED / distance : 0;
@@ -244,11 +266,10 @@
         DrawPartnerSprite(0);
         DrawEnemies();
         DrawBattleOverlay();
-        DrawSparkOnPlayer(contact, sparkFrameFrom + frames);
+        DrawSparkOnPlayer(c, sparkFrameFrom + frames);
         ++frames;
         return LoopStep::Next;
     });
-    EndMelee(e);
 }
 
 // A counter stance answers the guard press instead.
@@ -383,27 +404,22 @@
     gBattlePhase = BATTLE_PHASE_PLAYER;
 }
 
-int RunEnemyMelee() {
-    const int slot = gActingEnemy;
-    if (slot >= ENEMY_SLOT_COUNT) return 0;
-    EnemySlot& e = gEnemies[slot];
-    const EnemyScript prepare = EnemyScriptFor(ENEMY_MELEE_PREPARE_SCRIPTS, e.kind);
-    const EnemyScript approach = EnemyScriptFor(ENEMY_MELEE_APPROACH_SCRIPTS, e.kind);
-    const EnemyScript follow = EnemyScriptFor(ENEMY_MELEE_FOLLOW_SCRIPTS, e.kind);
-    if (!prepare || !approach) return 0;
-
-    // 1. The preparation; the thief that has stolen and the clapping hands
-    // finish their whole action in it.
+namespace {
+
+// The preparation; the thief that has stolen and the clapping hands finish
+// their whole action in it.
+std::optional<MeleeEnd> Melee::Prepare() {
     prepare(static_cast<uint8_t>(slot));
     if ((e.kind == THIEF_KIND && e.charged) || Among(CLAPPING_KINDS, e.kind) || WindowClosed()) {
-        ReleaseActionPicture();
-        return 0;
-    }
-
-    // 2. The wind-up, with the guard.
+        return MeleeEnd::BrokenOff;
+    }
+    return std::nullopt;
+}
+
+// The wind-up, with the guard.
+std::optional<MeleeEnd> Melee::WindUp() {
     const bool canGuard = !gPillarUp && !gSubstitute && !gPlayerAsleep;
     const uint8_t stance = gPlayerState.counterStance;
-    MeleeGuard guard;
     bool countered = false;
     int frame = 0;
     uint32_t previous = 0;
@@ -425,41 +441,42 @@
     });
     if (countered) {
         Counter(slot);
-        ReleaseActionPicture();
-        SetAllPosesIdle();
-        return 0;
-    }
-    if (!open) {
-        ReleaseActionPicture();
-        return 0;
-    }
-
-    // 3. The damage, which the guard, the badges and the fields may lower,
-    // dodge or redirect.
-    Contact c;
+        return MeleeEnd::Countered;
+    }
+    if (!open) return MeleeEnd::BrokenOff;
+    return std::nullopt;
+}
+
+// The damage, which the guard, the badges and the fields may lower, dodge or
+// redirect.
+void Melee::Strike() {
     c.pressed = guard.pressed;
     c.guardResult = guard.result;
     c.damage = static_cast<int16_t>(MeleeDamage(e, guard.result));
     ApplyDamageToPlayer(c.damage, c.dodged, c.rating, HIT_ORDINARY, static_cast<int16_t>(guard.timer), c.hitShown,
                         c.guardResult);
-    const int16_t shown = static_cast<int16_t>(c.damage);
-
-    // 4. A landed hit, with the status it may give.
+
+    // A landed hit, with the status it may give.
     if (c.damage > 0 && !c.Guarded()) {
         c.tookHit = true;
         if (!gBadgeFlags[BADGE_FLAG_NO_HIT_STATUS] && !gSubstitute && !gPillarUp) c.sparked = InflictStatusOnHit(slot);
     }
-
-    // 5. The bounce off the contact.
+}
+
+// The bounce off the contact.
+void Melee::BounceOff() {
     if (SelfDestructs(e.kind)) PlaySoundHandle(gSoundBank.bombSound, PLAY_BACKGROUND);
     const float vx = AfterHitVx(e.kind), vy = AfterHitVy(e.kind);
     if (std::fabs(vx) < ENEMY_FOLLOW_KEEP) e.vx = vx;
     if (std::fabs(vy) < ENEMY_FOLLOW_KEEP) e.vy = vy;
-
-    // 6. The follow-through.
+}
+
+// The follow-through; false when the window was closed.
+bool Melee::FollowThrough() {
+    const int16_t shown = static_cast<int16_t>(c.damage);
     NoDamageStar star;
     bool starSounded = false;
-    const bool followed = RunTimedLoop(e.followFrames, [&](int f) {
+    return RunTimedLoop(e.followFrames, [&](int f) {
         DrawBattleBackground();
         DrawActorsAfterContact(c, f);
         if (follow) {
@@ -480,18 +497,44 @@
             starSounded = true;
         }
     });
-
-    // 7. Some kinds blow themselves up.
+}
+
+MeleeEnd Melee::Run() {
+    if (const auto end = Prepare()) return *end;
+    if (const auto end = WindUp()) return *end;
+    Strike();
+    BounceOff();
+    const bool open = FollowThrough();
+    // Some kinds blow themselves up, even when the window was closed.
     if (SelfDestructs(e.kind)) {
-        SelfDestruct(e);
-        return 0;
-    }
-    // 8. The walk home.
-    if (!followed) {
-        EndMelee(e);
-        return 0;
-    }
-    WalkHome(e, c, std::max<int>(e.followFrames, 0));
+        SelfDestruct();
+        return MeleeEnd::SelfDestructed;
+    }
+    if (open) WalkHome();
+    return MeleeEnd::Home;
+}
+
+// Cuts the sound off after every melee; one that was broken off leaves the
+// poses as they are, and only the end at home moves the actors.
+void Melee::Finish(MeleeEnd end) {
+    if (end == MeleeEnd::Home) {
+        e.x = e.homeX;
+        e.y = e.homeY;
+        gPlayerState.x = gPlayerState.homeX;
+        gPlayerState.y = gPlayerState.homeY;
+    }
+    ReleaseActionPicture();
+    if (end != MeleeEnd::BrokenOff) SetAllPosesIdle();
+}
+
+}  // namespace
+
+int RunEnemyMelee() {
+    const int slot = gActingEnemy;
+    if (slot >= ENEMY_SLOT_COUNT) return 0;
+    Melee melee(slot);
+    // A kind without these scripts has no melee, and nothing to clean up.
+    if (melee.prepare && melee.approach) melee.Finish(melee.Run());
     return 0;
 }
 
